An event handler may cancel the edit it is called in, but the query then carries on as if the edit were still open. After such a cancel in OnValidate, BeforePost or OnPostError (answering Retry), it can touch values that are gone or write an empty record. A set or post whose edit a handler has ended should stop quietly: no write, no OnChange, no AfterPost. An exception the handler throws should still propagate.

Both setFieldValue() and postRecord() call user handlers in the middle of their work and assume that the edit is still open when the handler returns. Nothing stops a handler from calling cancel(), and a BeforePost that asks the user and then cancels is an ordinary thing to write. cancel() returns the query to Browse and, through the common end of an edit, probably leaves m_buffer empty. The code after onValidate, beforePost and onPostError can still index or copy that buffer.

Take a field with index 2 whose slot holds "10" and is set to "25", with an onValidate that calls cancel() and then throws. Today the catch block assigns "10" to m_buffer[2] of an empty vector, which is undefined behaviour. With an editing() test there, the assignment is skipped and the exception propagates as before. If the same handler cancels and returns normally, the present code goes on to set m_modified to true in Browse. A later checkBrowseMode() probably ignores that because of the state, but modified() is wrong, and when the controls' push triggered the set, that flag probably sends the query into postRecord() with no edit open. Returning right after the handler avoids this. It also skips onChange, which would otherwise run for a value that is no longer being edited.

In postRecord() the consequence is worse. If beforePost cancels an insert, the required check and the write still follow. The update kind is probably derived from the state, so with Browse it would be a Modify of whichever record is current, using an empty set of values. Testing editing() after beforePost ends the post there. I also want the test before beforePost, because post() pushes the controls' text first and an onChange run by that push can cancel too; BeforePost should not be announced for an edit that no longer exists. The Retry answer needs its own test, since continue would call writeRecord() again after onPostError has cancelled.

I return quietly instead of throwing a UsageError, because the handler ended the edit on purpose and cancel() has probably already sent its own events and notifications. Copying the buffer before each handler is the other option, but BeforePost is allowed to fill in required fields, so the post has to read the live buffer. editing() covers Edit and Insert and is false after a close as well. It cannot tell a second edit begun inside the handler from the first one, and that case behaves as it does now.

Tests should pin down a cached insert cancelled in BeforePost: the state is Browse, recordCount() is unchanged, no updates are pending and AfterPost does not run. They should also cover an onValidate that cancels, once throwing and once returning, with modified() false afterwards and onChange not called. A failed post whose onPostError cancels and answers Retry should attempt a single write. Fail and Abort need no change, since both leave the loop by throwing.

@@ -55,9 +55,15 @@
         try {
             field.onValidate(field);
         } catch (...) {
-            m_buffer[std::size_t(field.index())] = std::move(previous);
-            throw;
-        }
+            // A handler that ended the edit before throwing left no buffer to restore.
+            if (editing())
+                m_buffer[std::size_t(field.index())] = std::move(previous);
+            throw;
+        }
+        // The handler may also end the edit and return: the value is no longer being edited, so
+        // there is nothing to mark or announce.
+        if (!editing())
+            return;
     }
     // Set before onChange, so a handler that throws there leaves the new value in place and
     // counted as a change.
@@ -166,8 +172,16 @@
 
 void Query::postRecord()
 {
+    // The controls' push ahead of this call runs field handlers, and one of them may have ended
+    // the edit. There is no record to post then, and BeforePost is not sent.
+    if (!editing())
+        return;
     if (beforePost)
         beforePost(*this);
+    // BeforePost may cancel instead of throwing. The buffer is gone then, and writing it would
+    // put an empty record in place of the current one.
+    if (!editing())
+        return;
     // Checked after BeforePost, so that handler may still fill in required fields. Only null
     // fails; an empty text passes. This error does not go through onPostError.
     for (Field* field : m_bound)
@@ -185,8 +199,12 @@
             if (!onPostError || dynamic_cast<const SilentAbort*>(&error))
                 throw;
             const ErrorAction action = onPostError(*this, error);
-            if (action == ErrorAction::Retry)
+            if (action == ErrorAction::Retry) {
+                // A handler that cancelled the edit left nothing to write again.
+                if (!editing())
+                    return;
                 continue;
+            }
             if (action == ErrorAction::Abort)
                 throw SilentAbort();
             throw;
